MergedDeletion::carryOut can answer with news that is not its own. The header promises that nothing follows a cancelled merge, yet the deletion runs anyway. If a deletion brings no report, the caller gets the report of the previous one, and a merge without a report dereferences a null or stale pointer. A later deletion that leaves no record also makes restore() forget the clean-up it could still take back. Each call should answer for its own workers, stop after a cancelled merge, fail the test clearly when a report is missing, and keep the last recorded clean-up restorable.

carryOut runs two workers, MergeProc and then DeleteProc, and learns what they did through events. One observer is installed in the constructor for the whole life of the fixture. It puts a MergeReport into m_merged and a DeleteReport into m_report, and neither member is cleared between calls. Whatever an earlier deletion told is therefore still there when the next one starts, and nothing distinguishes an old report from a new one.

The most serious consequence concerns cancellation. The fixture's header says that nothing follows a merge that was cancelled, but carryOut passes the result of merge straight into the plan and starts DeleteProc in every case. The only check in between is that notBegun is empty. According to MergeProc's documentation, notBegun says why no song was merged and is empty where the merge began, so a merge that is cancelled halfway probably passes that check.

Take a test whose observer cancels the merge after its first step. Under the present lines the mergeCancel event brings a report with notBegun equal to "", the expectation holds, and DeleteProc is run on the marked rows. The test then examines a library that went through a deletion which should not have happened. Under the new lines the mergeCancel event is noted, carryOut returns an empty DeleteReport, and DeleteProc is never constructed.

The second weakness is the stale report. Suppose a first call reports a record path A, and the second call's DeleteProc ends without delivering any report because of a defect. Today carryOut returns m_report, which still holds A, so assertions about the second deletion are made against the first one and may well pass. With the change the second call raises a test failure saying that the deletion ended without a report, and returns an empty one. The merge has the same problem in a harsher form: on a first call m_merged is null, and reading m_merged->notBegun is undefined behaviour instead of a readable failure.

The natural cure is to give each call its own collection of news. I put it into a small class in an anonymous namespace, DeletionNews, which notes the cancellation and both reports. carryOut makes one and installs the observer that feeds it. Since the object starts empty, a missing report is simply absent, and no reset has to be remembered for it. m_merged is the exception: merge has a fixed signature and reads that member, so carryOut resets it explicitly before the merge starts.

I considered clearing m_report at the start of carryOut as well, which would be shorter. That would break restore(), which reads m_report.record and is meant to take the last clean-up back. After a successful deletion and then a cancelled merge, the last clean-up is still the first one, and clearing the member would throw away its record. The answer of a call and the clean-up to be restored are two different things, so I keep them apart: the answer comes from DeletionNews, and m_report is kept for restore().

That separation also settles what happens when a later deletion does report but names no record. Say the first call leaves record A and the second one reports an empty record. At present the second report overwrites the first, and restore() tries to read a record at an empty path. In the new version m_report is only replaced when the incoming report has a record, so restore() still works from A, while carryOut returns the second report exactly as it was delivered. If no deletion has ever left a record, restore() now says so instead of passing an empty path on.

The observer's order matters for exceptions. One of the existing tests expects carryOut to throw a std::runtime_error, presumably raised by its own observer, and the reports must survive that. I therefore keep the order in which the news and the members are updated first and the test's observer is called last. An exception leaves carryOut before any of the new checks that follow the running worker, so it reaches the test as before.

Lifetime needs some care, because the observer now refers to something made inside carryOut and stays installed after the call returns or throws. A reference to a local object would dangle from then on. I capture a std::shared_ptr by value instead, so the installed function owns what it writes to until the next call replaces it. Installing the observer in carryOut is enough, since the notification center is private to the fixture and carryOut is where the workers are started.

I stay lenient about which event brings a report. The present observer accepts a report from any event that carries one, and I keep that, copying the DeleteReport at the moment it arrives. I do not demand that a report arrives exactly once, because I would be asserting more about the workers than this fixture needs. The cancellation is the one thing read from the event's name, as the payload does not say it directly.

One assumption still has to be checked: that MergeProc releases the library's lock and takes its changes back by itself when it is cancelled. Its documentation says that what was given is taken back, and DeleteProc is described as working on a merge that came to its end, so I expect no further clean-up from carryOut. A merge that could not begin also ends with mergeCancel. It still fails the expectation on notBegun, and now it stops there as well.

A test should pin down the cancelled merge first: an observer cancels it, and content() must equal the original library while the returned report has no record. A second one could carry out a real deletion, then a cancelled merge, and then call restore(), expecting the first clean-up to come back. Ordinary calls keep their results, since a finished merge followed by a reported deletion returns the same copy of the report as today.

@@ -10,8 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <variant>
 
 namespace songsweep::test {
+
+namespace {
+
+/// What the two workers of one deletion told. Each deletion has its own, so that nothing which an
+/// earlier one told can pass for an answer of this one.
+class DeletionNews {
+  public:
+    // Takes a report from whichever event brings it; that of the deletion is copied as it is then.
+    void note(const WorkerEvent& event) {
+        if (event.name == EventName::mergeCancel) m_isMergeCancelled = true;
+        if (const auto* merged = std::get_if<std::shared_ptr<MergeReport>>(&event.payload))
+            m_mergeReport = *merged;
+        if (const auto* deleted = std::get_if<std::shared_ptr<DeleteReport>>(&event.payload))
+            m_deleteReport = **deleted;
+    }
+
+    bool isMergeCancelled() const { return m_isMergeCancelled; }
+    /// Null until the merge has reported.
+    const std::shared_ptr<MergeReport>& mergeReport() const { return m_mergeReport; }
+    /// Nothing until the deletion has reported.
+    const std::optional<DeleteReport>& deleteReport() const { return m_deleteReport; }
+    /// Whether the deletion left a record, without which it cannot be taken back.
+    bool hasRecord() const { return m_deleteReport && !m_deleteReport->record.empty(); }
+
+  private:
+    bool m_isMergeCancelled = false;
+    std::shared_ptr<MergeReport> m_mergeReport;
+    std::optional<DeleteReport> m_deleteReport;
+};
+
+} // namespace
 
 /// The scripts, but for texts that fail.
 class MergedDeletion::Scripts final : public AppleScript {
@@ -56,47 +90,60 @@
         record.checkbox = copy.isMarked;
         m_list.rows.push_back(&record);
     }
-    // The reports are stored before the test's observer is called, so they are kept even when that
-    // observer throws.
-    m_center->setObserver([this](const WorkerEvent& event) {
-        if (const auto* merged = std::get_if<std::shared_ptr<MergeReport>>(&event.payload))
-            m_merged = *merged;
-        if (const auto* report = std::get_if<std::shared_ptr<DeleteReport>>(&event.payload))
-            m_report = **report;
-        observer(event);
-    });
 }
 
 MergedDeletion::~MergedDeletion() = default;
 
 // The clean-up is always confirmed. The merge runs first through the same failure-injecting
 // scripts, and its report goes into the plan that DeleteProc then carries out on this thread. The
-// result is the last DeleteReport that an event delivered.
+// result is the last DeleteReport that an event of this very deletion delivered, and an empty one
+// where the merge was cancelled. m_report is for restore() alone: it stays that of the last deletion
+// which left a record.
 DeleteReport MergedDeletion::carryOut(const MergeChoice& choice) {
+    const auto news = std::make_shared<DeletionNews>();
+    m_merged.reset();
+    // The reports are stored before the test's observer is called, so they are kept even when that
+    // observer throws.
+    m_center->setObserver([this, news](const WorkerEvent& event) {
+        news->note(event);
+        m_merged = news->mergeReport();
+        if (news->hasRecord()) m_report = *news->deleteReport();
+        observer(event);
+    });
     EmbeddedCleanup cleanup(*m_scripts, [] { return true; }, {{"a test"}, "Songsweep of a test"});
     Scripts scripts(*this);
     DeletePlan plan;
     plan.merge = merge(choice, cleanup, scripts);
+    if (!m_merged || news->isMergeCancelled()) return DeleteReport();
     DeleteProc(m_list, false, {*m_center, scripts, m_files, m_log, cleanup}, std::move(plan)).main();
-    return m_report;
+    if (!news->deleteReport()) {
+        ADD_FAILURE() << "the deletion ended without a report";
+        return DeleteReport();
+    }
+    return *news->deleteReport();
 }
 
-// The plan reads road when it is called, so setting road before carryOut chooses the texts. A
-// MergeReport event must have arrived, since m_merged is dereferenced.
+// The plan reads road when it is called, so setting road before carryOut chooses the texts. A merge
+// that ends without a MergeReport event fails the test and leaves m_merged null.
 MergeReport MergedDeletion::merge(const MergeChoice& choice, Cleanup& cleanup, AppleScript& scripts) {
     const auto plan = [this](const SongsToMerge& songs, const MergeChoice& chosen) {
         return m_scripts->withLibrary(
             [&](LibraryDocument& library) { return planMerge(library, songs, chosen, road); });
     };
     MergeProc(m_list, choice, {*m_center, scripts, m_log, cleanup, plan}).main();
+    if (!m_merged) {
+        ADD_FAILURE() << "the merge ended without a report";
+        return MergeReport();
+    }
     EXPECT_EQ(m_merged->notBegun, "");
     return *m_merged;
 }
 
 // The scripting host is dropped first, so only CleanupRestore works on the file from here on;
-// scripts() must not be used afterwards.
+// scripts() must not be used afterwards. Deletions that left no record are passed over.
 void MergedDeletion::restore() {
     m_scripts.reset();
+    ASSERT_FALSE(m_report.record.empty()) << "no deletion has left a record";
     const auto record = RecordedCleanup::read(m_report.record);
     ASSERT_TRUE(record) << record.error().message;
     const auto restored = CleanupRestore(m_path, record.value(), m_desktop.trash())
